When a decode hits one of our own bounds, standard error gives the wrong story. A picture over the memory cap is reported as "Backing store not supported", and input that we cut at its byte limit gets the same warning as a truncated file. A failed read does not say how far it got. The messages should give the picture's size and the cap in the first case, the byte limit in the second, and the amount already read in the third, so that somebody looking at a rejected picture can tell our limits from a damaged file. Which decodes succeed must not change.

Three outcomes that this code decides for itself are reported in words that belong to the library. The comment in `JpegApplySettings` admits the first one: past `max_memory_to_use` the library fails with "Backing store not supported". That describes a detail of the library's memory manager. It does not mention that we set a cap, what the cap is, or how large the picture was.

The second outcome is in `FillInput`. When `got` is 0 and some data has already been taken, it always warns with `JWRN_JPEG_EOF`, but `got` can be 0 for two reasons. Either the data has really ended, or `src->taken` has reached `src->limit` and we decline to pull any more. In the second case the file may be perfectly whole, yet the warning says it ended prematurely. The third outcome is a pull that returns a negative value, which raises `JERR_FILE_READ` with no position. The source already counts `taken`, so the position costs nothing to report.

The message table is the natural place for this. `kMessages` already extends the library's table with two texts, and `Monitor` already shows the pattern of setting `msg_code` and `msg_parm` and then calling through the error manager. I add three codes after `kStopped`, so the two existing codes keep their values, and move `kLastMessage` to the new last one. The table and the enum must stay in the same order, because the library finds the text by its offset from `kFirstMessage`.

For the memory cap I cannot choose the message where the error is raised, since that happens inside the library. The alternative would be to estimate the working memory before the decode starts, but that would duplicate the library's own accounting and could disagree with it. `FatalExit` sees every fatal error before it is written, so it can recognise `JERR_NO_BACKING_STORE` and swap in our text. I only do so when the object is a decompressor and the cap is positive. Without a cap, the library's text is the honest one.

Take a progressive picture of 10000 x 10000 with a `memoryLimit` of 536870912 bytes, whose coefficients need more than that. Today standard error shows "Backing store not supported". With the change it shows "Picture of 10000 x 10000 needs more than 524288 KiB of working memory". The decode still fails at the same moment and still leaves through `longjmp`.

For the byte limit, take `src->limit` at 16777216 and a source that has supplied exactly that much without ending. The next `FillInput` pulls nothing, so `got` is 0. Today that gives the premature-end warning. Afterwards it gives "Input taken as ended at its limit of 16384 KiB". If the file happens to end exactly at the limit, we report the limit too, which is still accurate because we never asked for more. The test has to look at `src->ended` before that flag is set to true, so I move the assignment below the warning. Later calls then find `ended` set and give the ordinary end-of-file warning, as they do now.

This must remain a warning and not become an error, because a picture followed by junk, or cut short, should still decode from the fake end-of-image marker. I therefore call `emit_message` with level -1, which is what `WARNMS` does, so the library counts it as a warning in the same way. The standard manager normally prints just the first warning of an object, so a file that has already drawn a corruption warning will probably not show this one. I accept that, since printing more would mean changing how warnings are handled in general.

Message parameters are ints, while `taken` and `limit` are `uint64_t` and can exceed 2 GiB for a large declared picture. Passing bytes could overflow, so all three messages use whole KiB through one small conversion. The cost is precision: a read that fails after 200000 bytes reports 195 KiB, and one that fails with fewer than 1024 bytes taken reports 0 KiB. An empty input keeps its own library error, because that check is untouched and comes before the end-of-data branch.

Two assumptions need checking. Both the new warning and the read failure rely on our table being installed, as `Monitor` already does, so every object that uses this source should get its manager from `JpegSetupErrorManager`; the decoders in `jpeg/decode.cpp` and `platform/jpeg_stream.cpp` do. Also, `msg_code` after a failure now holds our codes in the memory and read cases. Probably nothing compares it with the library's values afterwards, but a search should confirm that.

A test should capture standard error for a progressive file under a small cap and look for its dimensions and the cap. It should also cover a pull that returns -1 after some data, and an endless source that runs into the limit. A truncated file should sit beside them, still giving the premature-end warning and still producing its rows. The comment in `JpegApplySettings` quotes the old text, so it has to change as well.

@@ -12,11 +12,17 @@
   kFirstMessage = 1000,
   kTooManyScans = kFirstMessage,
   kStopped,
-  kLastMessage = kStopped,
+  kOverMemory,
+  kInputLimit,
+  kReadFailed,
+  kLastMessage = kReadFailed,
 };
 const char* const kMessages[] = {
     "Too many scans (more than %d)",
     "Decode no longer wanted",
+    "Picture of %d x %d needs more than %d KiB of working memory",
+    "Input taken as ended at its limit of %d KiB",
+    "Reading the input failed after %d KiB",
     nullptr,
 };
 
@@ -24,10 +30,29 @@
 // as all of the decoder's divisions are.
 uint8_t Mul255(unsigned a, unsigned b) { return (uint8_t)(a * b / 255); }
 
+// Sizes in our messages are whole KiB: the parameters are ints, and a limit
+// in bytes can pass 2 GiB.
+int MessageKiB(uint64_t bytes) { return (int)(bytes / 1024); }
+
+// The library reports our memory cap as a missing backing store, which
+// names neither the picture nor the cap; our own message takes its place.
+void ExplainMemoryCap(j_common_ptr common) {
+  jpeg_error_mgr* err = common->err;
+  if (err->msg_code != JERR_NO_BACKING_STORE || !common->is_decompressor) return;
+  const long cap = common->mem->max_memory_to_use;
+  if (cap <= 0) return;  // not our doing
+  const jpeg_decompress_struct* cinfo = (const jpeg_decompress_struct*)common;
+  err->msg_code = kOverMemory;
+  err->msg_parm.i[0] = (int)cinfo->image_width;
+  err->msg_parm.i[1] = (int)cinfo->image_height;
+  err->msg_parm.i[2] = MessageKiB((uint64_t)cap);
+}
+
 // Installed as error_exit; never returns to the library.
 void FatalExit(j_common_ptr cinfo) {
   JpegErrorManager* err = (JpegErrorManager*)cinfo->err;
-  // The library's own message on standard error, nothing shown.
+  ExplainMemoryCap(cinfo);
+  // The message on standard error, nothing shown.
   (*cinfo->err->output_message)(cinfo);
   // Back to the failure path of the decode on this thread, which destroys
   // the object.
@@ -75,8 +100,8 @@
   if (scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8) cinfo->scale_denom = (unsigned)scaleDenom;
   // Requested explicitly: a library's own default can be another method.
   cinfo->dct_method = JDCT_IFAST;
-  // Past the cap the library fails the decode ("Backing store not
-  // supported") before it allocates, instead of exhausting the machine.
+  // Past the cap the library fails the decode before it allocates, instead
+  // of exhausting the machine; FatalExit puts the cap in the message.
   cinfo->mem->max_memory_to_use = memoryLimit;
 }
 
@@ -150,19 +175,38 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Fatal: a pull failed after this many bytes.
+void FailRead(j_decompress_ptr cinfo, uint64_t taken) {
+  cinfo->err->msg_code = kReadFailed;
+  cinfo->err->msg_parm.i[0] = MessageKiB(taken);
+  (*cinfo->err->error_exit)((j_common_ptr)cinfo);
+}
+
+// A warning as WARNMS gives it (level -1), with our own message.
+void WarnInputLimit(j_decompress_ptr cinfo, uint64_t limit) {
+  cinfo->err->msg_code = kInputLimit;
+  cinfo->err->msg_parm.i[0] = MessageKiB(limit);
+  (*cinfo->err->emit_message)((j_common_ptr)cinfo, -1);
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegPullSource* src = (JpegPullSource*)cinfo->src;
   long got = 0;
   if (!src->ended && src->taken < src->limit) {
     const uint64_t room = src->limit - src->taken;
     got = src->pull(src->context, src->buffer, room < src->bufferMax ? (size_t)room : src->bufferMax);
-    if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+    if (got < 0) FailRead(cinfo, src->taken);
   }
   // As the library's own file source: nothing at all is an error.
   if (got == 0 && src->taken == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   if (got == 0) {
+    // At the limit it is we who end the data, not the file.
+    if (!src->ended && src->taken >= src->limit) {
+      WarnInputLimit(cinfo, src->limit);
+    } else {
+      WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
     src->ended = true;
-    WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = kFakeEoi;
     src->pub.bytes_in_buffer = 2;
     return TRUE;
